On a GenuineIntel processor that reports CPUID leaf 4, `largestCache` relies on that leaf alone. When leaf 4 lists no data or unified cache, the answer is 37 with size 0, even if the leaf-2 descriptors name a second- or third-level cache that we know. Processors without leaf 4 already get their size from those descriptors. Please let `largestCache` use them in this case too, so that callers get a real size whenever one can be had. Sizes found through leaf 4, the 37 for a cache too large for int32, and the 36 cases must stay as they are.

`largestCache` has two sources for a cache size, and the maximum leaf alone picks between them. When `top` is 4 or more, the function walks the sub-leaves of CPUID leaf 4 and always returns from inside that branch. The call to `lookupCacheDescriptor` sits after the branch, so only processors whose maximum leaf is 2 or 3 ever reach it.

The gap comes from the test after the walk, `largest <= 0 || largest > 0x7FFFFFFF`. It puts two different situations under one answer. In the first, leaf 4 lists a cache whose size does not fit in int32. In the second, leaf 4 lists nothing that counts, either because sub-leaf 0 already has type 0 or because every entry before the end has type 2 and is skipped. The first is a real finding that cannot be expressed, while the second only says that this source is silent.

Silence from leaf 4 does not mean that the processor says nothing about its caches. A maximum leaf of 4 or more only promises that the leaf can be asked, not that its list is filled. A hypervisor that passes the maximum leaf through but blanks leaf 4 is probably the most likely way to get there. In that situation the leaf-2 descriptors can still name a cache, and the function already trusts them on processors without leaf 4.

So I keep leaf 4 as the first source and let the function continue to the descriptors when the walk ends with 0. The order matters, because leaf 4 gives the geometry from which the size is computed, whereas a leaf-2 descriptor is only a code that has to be found in a fixed table. Where leaf 4 answers, its answer stands and leaf 2 is not read.

I also considered asking both sources every time and keeping the larger size. That would change results on processors where leaf 4 works today, whenever the descriptors name the larger size, and nothing here calls for that. Another option is to let `lookupCacheDescriptor` consult leaf 4 itself. The memory code of the FFT calls that function directly and reads leaf 4 on its own, so a new meaning there would reach a caller that has nothing to do with this gap.

The walk moves into a helper, `largestLeaf4Cache`, in the anonymous namespace. Letting the existing branch fall through would also work, but the choice between the sources would then hang below a long loop with its own `break` and `continue`. With the walk in its own function, `largestCache` reads as the order in which it asks: leaf 4, then the descriptors. The helper takes a `const CCpuInfo&` and calls the public virtual `cpuid`, so a test subclass still supplies every raw answer, and the header needs no new declaration.

The helper returns a 64-bit size, with 0 for a list without a counted cache. Each stored field has one added to it before the multiplication, so a counted entry always contributes at least 1 byte and 0 cannot be mistaken for a real cache. The width matters as well, because the caller has to recognise a size above 0x7FFFFFFF. Such a size keeps giving 37 and does not go on to the descriptors: leaf 4 did find a cache, and a smaller size from the other source would be wrong as the largest one.

Take a processor with a maximum leaf of 4 whose leaf 4 returns type 0 at sub-leaf 0, and whose descriptors make `lookupCacheDescriptor` return 1048576. Under the present lines the loop breaks at once, `largest` is 0, and the caller receives 37 with size 0. Under the new lines the helper returns 0, neither test in the branch applies, and `bytes` becomes 1048576. The caller then receives that size with state 0.

Now take a processor where leaf 4 lists a unified cache with the stored fields 11, 0, 63 and 16383. The product is 12 × 1 × 64 × 16384, which is 12582912 bytes, and both versions return it with state 0. If the fields are 15, 0, 63 and 2097151 instead, the product is 2147483648. That is one more than 0x7FFFFFFF, so both versions return 37 and leave `size` at 0.

The failure path through the descriptors needs no extra care. If `lookupCacheDescriptor` returns a negative value, the existing check gives 37, and `size` still holds the 0 assigned at the top of the function. The check for a maximum leaf below 2 and the vendor test both come before either source, so their 36 is unaffected. The table probably suits this use as it stands, since its comment says it holds second- and third-level caches, so a match should not bring in a first-level instruction cache.

A few comments have to follow the behaviour. The file comment should say that the cache size has two sources and in which order they are asked, and the comment above the descriptor table should say when `largestCache` uses it. The remark that no counted cache at all gives 37 stops being true, so it goes, and a remark that covers only the oversized case takes its place. The documented states 0, 36 and 37 keep their meaning, since 37 still stands for a size that cannot be determined.

Tests should pin four cases: an empty leaf-4 list with a known descriptor, a list holding only a type 2 entry with a known descriptor, the same list without any known descriptor, and an oversized leaf-4 cache beside a known descriptor. The first two should give state 0 and the descriptor's size, and the last two should give 37 with size 0. The existing tests already expect 37 from a processor named `icache`. Its leaf-2 answer probably holds no known descriptor, in which case that expectation still holds, but this has to be checked.

@@ -4,6 +4,8 @@
  * queries, so a test subclass can stand in for any processor. chooseFFTLevel reads the mask and
  * the vendor test and hands them to chooseFFTLevelForMask. That function holds the whole level
  * rule, so the dispatcher can apply it to a cached or replaced mask.
+ * The cache size has two sources. largestCache asks CPUID leaf 4 first and turns to the leaf-2
+ * descriptors when leaf 4 is missing or lists no data or unified cache.
  */
 #include "fft/CCpuInfo.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // CPUID leaf-2 descriptors of second- and third-level caches of 128 KiB and more, largest first.
+// largestCache relies on them for processors without leaf 4 and for those whose leaf 4 lists no
+// data or unified cache.
 struct CacheDescriptor {
     std::uint8_t descriptor;
     std::int32_t bytes;
@@ -40,6 +44,31 @@
 
 // Bit n as an unsigned 32-bit mask, matching the CPUID register type.
 constexpr std::uint32_t bit(int n) { return std::uint32_t{1} << n; }
+
+// Size in bytes of the largest data or unified cache that CPUID leaf 4 lists, or 0 when it lists
+// none. The caller makes sure that the processor has leaf 4. The result is 64 bits wide, so that
+// the caller can tell a cache too large for int32 from a missing one.
+std::int64_t largestLeaf4Cache(const CCpuInfo& cpu) {
+    std::int64_t largest = 0;
+    for (std::uint32_t sub = 0; sub < 32; ++sub) {
+        std::uint32_t r[4];
+        cpu.cpuid(4, sub, r);
+        const std::uint32_t type = r[0] & 0x1F;
+        // Type 0 ends the list of caches.
+        if (type == 0) break;
+        // Type 2 caches are skipped, so only data and unified caches count.
+        if (type == 2) continue;
+        const std::int64_t ways = ((r[1] >> 22) & 0x3FF) + 1;
+        const std::int64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+        const std::int64_t line = (r[1] & 0xFFF) + 1;
+        const std::int64_t sets = std::int64_t{r[2]} + 1;
+        // Each field is stored minus one. For example, fields 11, 0, 63 and 16383 give 12 × 1
+        // × 64 × 16384 = 12582912 bytes.
+        const std::int64_t bytes = ways * partitions * line * sets;
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -138,6 +167,8 @@
     return -1;
 }
 
+// Leaf 4 describes each cache exactly, so its answer stands whenever it lists a counted cache. The
+// leaf-2 descriptors are the second source, and 37 is left for when neither gives a usable size.
 std::int32_t CCpuInfo::largestCache(std::int32_t& size) const {
     size = 0;
     if (!hasCpuid()) return 36;
@@ -145,29 +176,16 @@
     // A processor below leaf 2, or one failing the vendor test, gets 36 with size 0.
     if (top < 2 || !isGenuineIntel()) return 36;
     if (top >= 4) {
-        std::int64_t largest = 0;
-        for (std::uint32_t sub = 0; sub < 32; ++sub) {
-            std::uint32_t r[4];
-            cpuid(4, sub, r);
-            const std::uint32_t type = r[0] & 0x1F;
-            // Type 0 ends the list of caches.
-            if (type == 0) break;
-            // Type 2 caches are skipped, so only data and unified caches count.
-            if (type == 2) continue;
-            const std::int64_t ways = ((r[1] >> 22) & 0x3FF) + 1;
-            const std::int64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
-            const std::int64_t line = (r[1] & 0xFFF) + 1;
-            const std::int64_t sets = std::int64_t{r[2]} + 1;
-            // Each field is stored minus one. For example, fields 11, 0, 63 and 16383 give 12 × 1
-            // × 64 × 16384 = 12582912 bytes.
-            const std::int64_t bytes = ways * partitions * line * sets;
-            if (bytes > largest) largest = bytes;
+        const std::int64_t largest = largestLeaf4Cache(*this);
+        // A size that does not fit in int32 gives 37. The descriptors are not asked then, because
+        // a smaller cache from them would not be the largest one.
+        if (largest > 0x7FFFFFFF) return 37;
+        if (largest > 0) {
+            size = static_cast<std::int32_t>(largest);
+            return 0;
         }
-        // A size that does not fit in int32, or no counted cache at all, gives 37.
-        if (largest <= 0 || largest > 0x7FFFFFFF) return 37;
-        size = static_cast<std::int32_t>(largest);
-        return 0;
-    }
+    }
+    // Leaf 4 is missing or lists no counted cache, so the leaf-2 descriptors decide.
     const std::int32_t bytes = lookupCacheDescriptor();
     if (bytes < 0) return 37;
     size = bytes;
